The .docx fuzz target only exercises extractions that run to the end. Every stop hook it supplies answers false, so the fuzzer cannot reach what happens when a user stops the extraction of text runs, or is asked about a stop and declines it. Let the input also choose whether a stop arrives, whether it is already waiting at the start or comes after some yields, and whether it is confirmed or declined. This should apply both to the extraction from memory and to the one from the unzipped document. Inputs that do not choose a stop must behave as they do today.

The target runs the text run extraction in two ways: ExtractTextRuns on the part straight from memory, and ExtractDocxText on the part that PrepareDocx has unzipped. Both get a TextRunHooks built in place, and the two sets are identical. stopRequested and stopFlag return false, while showProgress and yield do nothing. No input can change these answers, so whatever the extraction does after a stop stays out of the fuzzer's reach, however long it runs.

That gap matters because a stop is a normal event in this program. ExtractDocxText is documented to empty DocxLines when a stop was requested, and by then it is also responsible for removing the unzipped part. Leaving a parser in the middle of arbitrary, possibly malformed XML is the sort of path where a stale position or a half-built line would cause trouble, and a fuzzer is well suited to looking for it.

The two stop hooks have different roles. stopFlag says whether a stop has been requested, and stopRequested is called once that is the case and decides whether extraction really ends. Two outcomes are therefore worth driving: a confirmed stop and a declined one. After a declined stop the engine clears its flag, so the scripted version has to clear it as well. Otherwise the same stop would remain pending, and the extraction would be asked about it again and again, which the real program does not do.

For timing I count yields rather than calls to stopFlag. In the program the front end processes events during a yield, so that is where a stop appears. If the flag flipped between two stopFlag calls with no yield in between, the fuzzer could report states that a user cannot produce. I also want a stop that is pending before the first yield, because a small part may finish without yielding often, or at all. The delays are 0, 1, 16 and 256 yields, which cover the very start, the first yield and two later points with only two bits.

The choices come from the upper four bits of the flag byte that already selects the other options. The visible options use the low bits, with flags[1] and flags[2] going to WriteDocx and flags[3] to WriteLinesToFile. Reading another byte from the input would be the obvious alternative, but it would shift the payload of a saved input by one position and could break a ZIP that is now valid. With the spare bits the payload stays where it is. Bit 4 turns the stop on, bit 5 declines it, and bits 6 and 7 pick the delay. A saved input that happens to have bit 4 set will now meet a stop, which is the price of using any spare bit.

The state lives in a small class, ScriptedStop, whose Hooks() returns the TextRunHooks. Its lambdas capture the object, so the object must outlive them. Each extraction creates its own local ScriptedStop and passes the hooks straight to the call, which satisfies that. A separate object per extraction also means that a stop used up by the run from memory is armed afresh for the run from the file. It replaces the two repeated blocks of lambdas as well, so the two runs cannot drift apart.

Take the flag byte 0x10. Today stopFlag returns false on every call and the extraction is never told to stop. With the new hooks the delay is 0, so the stop is pending from construction: the first stopFlag call returns true and stopRequested returns true. With 0x70 the delay is 1 and the stop is declined. stopFlag returns false until the first yield and true after it; stopRequested then clears the stop and returns false, and later stopFlag calls return false again.

When bit 4 is clear, nothing is pending and no yield is counted, so stopFlag and stopRequested both return false, exactly as the present lambdas do. stopRequested returns the pending state rather than a plain yes, so it stays false even if it is called when no stop has arrived. A stop fires at most once, because the counter remains at 0 after it has run down. If a part yields fewer times than the chosen delay, the extraction simply completes.

I add no assertion that DocxLines is empty after a confirmed stop. The stop may arrive on a last yield that no later check notices, and exactly when the extraction looks at the flag still has to be checked before such a claim is safe. The existing test for an empty DocxLines already keeps the WriteLinesToFile call from being given a last index computed out of an empty list, so a stopped document passes through harmlessly. What to confirm is that inputs such as 0x10 and 0x70 reach the confirmed and declined branches, and that bytes with bit 4 clear behave as before.

@@ -2,7 +2,9 @@
 // temporary folder, its text runs are extracted and written to a text file,
 // and the folder is removed. The first byte chooses whether the rest is the
 // whole file (arbitrary ZIP bytes) or the document part of a valid ZIP
-// (stored or deflated, beside other entries).
+// (stored or deflated, beside other entries). Its upper four bits choose
+// whether the user stops the extraction, whether the stop is then declined,
+// and after how many yields it arrives (see ScriptedStop).
 #include <zip.h>
 
 #include <cstdint>
@@ -42,6 +44,42 @@
   return zip_close(archive) == 0;
 }
 
+// A user who may stop one extraction of text runs. Flag 4 asks for the stop,
+// flag 5 declines it when the extraction asks back, and the top two bits
+// choose how many yields pass before it arrives.
+class ScriptedStop {
+ public:
+  explicit ScriptedStop(fuzz::Choices::Flags flags) : declined_(flags[5]) {
+    if (!flags[4]) return;
+    yieldsLeft_ = kYieldsBeforeStop[flags.bits >> 6];
+    pending_ = yieldsLeft_ == 0;
+  }
+
+  // The hooks refer to this object, which has to outlive them.
+  TextRunHooks Hooks() {
+    TextRunHooks hooks;
+    hooks.stopRequested = [this] {
+      // A declined stop is over, as in the engine; a confirmed one stays.
+      if (declined_) pending_ = false;
+      return pending_;
+    };
+    hooks.stopFlag = [this] { return pending_; };
+    hooks.showProgress = [](const Text&) {};
+    // A stop arrives where the front end would process events.
+    hooks.yield = [this] {
+      if (yieldsLeft_ > 0 && --yieldsLeft_ == 0) pending_ = true;
+    };
+    return hooks;
+  }
+
+ private:
+  static constexpr int kYieldsBeforeStop[] = {0, 1, 16, 256};
+
+  bool declined_;
+  bool pending_ = false;
+  int yieldsLeft_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +95,8 @@
     if (!WriteDocx(path, rest, flags[1], flags[2])) return 0;
     // The text runs of the part straight from memory, as well.
     std::int32_t total = 0;
-    TextRunHooks hooks;
-    hooks.stopRequested = [] { return false; };
-    hooks.stopFlag = [] { return false; };
-    hooks.showProgress = [](const Text&) {};
-    hooks.yield = [] {};
-    ExtractTextRuns(DecodeWindows1252(rest), total, hooks);
+    ScriptedStop stop(flags);
+    ExtractTextRuns(DecodeWindows1252(rest), total, stop.Hooks());
   }
 
   Text input = PathToText(path);
@@ -71,12 +105,8 @@
   std::int32_t partSize = PrepareDocx(input, kDocxTempPrefix, true, docx, frontEnd);
   if (partSize >= 0) {
     Text xml;
-    TextRunHooks hooks;
-    hooks.stopRequested = [] { return false; };
-    hooks.stopFlag = [] { return false; };
-    hooks.showProgress = [](const Text&) {};
-    hooks.yield = [] {};
-    Text failure = ExtractDocxText(docx, xml, partSize, hooks, frontEnd);
+    ScriptedStop stop(flags);
+    Text failure = ExtractDocxText(docx, xml, partSize, stop.Hooks(), frontEnd);
     if (failure.empty() && !docx.DocxLines.empty()) {
       WriteLinesToFile(docx.DocxTempFolder + U"document.txt", docx.DocxLines, 0, docx.DocxLines.size() - 1,
                        flags[3]);
